writeFileHeader sends the signature and each header box to the target as soon as that box is ready. When a later box cannot be built, or the target refuses a later write, the function returns false, but the boxes sent earlier are already in the target. The caller is left with the start of a JP2 or JPX file that has no usable header. The target should receive the header as one finished piece, and only after every box has been built, so that a failure while building leaves it untouched. The bytes of a successful header must stay the same.

writeFileHeader already takes care over bad input. It runs valid over every description before it writes anything, so a rejected description leaves the target alone. That care ends with the loop. From there on the function writes directly to the caller's target: first the signature through out->write, then ftyp, rreq and jp2h, and for several codestreams a jpch and a jplh each.

Each of those steps can return false on its own, and by then the earlier steps have already taken effect. The clearest case is the jp2h block. When writeImageHeader or writeColour fails, the block discards the open box, which keeps a half-filled jp2h out of the file. The signature, ftyp and rreq are in the target all the same. Discarding protects a single box, while the caller needs protection for the header as a whole.

The loop over codestreams widens the gap. Suppose a file has two codestreams and writeColour fails for the second one. The code discards that jplh and returns false. The target then holds the signature, ftyp, rreq, jp2h, the first jpch and jplh, and the second jpch. That looks like a JPX file that has lost its last layer header, which is harder to recognise as broken than an empty file.

The remedy is to build first and write afterwards. OutputBox writes a top-level box to a FamilyTarget, and a FamilyTarget only holds a pointer to a CompressedTarget. CompressedTarget is an interface meant to be derived from, with write as its one pure virtual function. So I can derive a small in-memory target, HeaderBuffer, let every box close into it, and pass its bytes to the real target with a single write at the end.

One alternative is to undo the partial output through startRewrite. That does not work, because the default startRewrite returns false, and the interface offers a way to go back and overwrite but no way to shorten what has been written. Another is to append everything to one byte vector and patch the box lengths by hand. That would remove some failure paths, but it would put a second copy of the box header layout here, beside the one OutputBox already has. I prefer to keep OutputBox in charge of lengths and types.

HeaderBuffer owns a FamilyTarget that is opened on the buffer itself, so family() gives OutputBox::open what it expects. Because that inner pointer refers to the object, a copy would write into the wrong buffer, and I therefore delete the copy operations. The write override appends the bytes and returns true, and it refuses a negative count. I leave startRewrite at its default, because no header box here calls writeHeaderLast.

I also want the types to prevent a later box from bypassing the buffer. Today writeBox takes a FamilyTarget pointer and an OutputBox pointer, and callers pass nullptr for one of them. If I kept that signature, somebody could pass the caller's target again and nothing would complain. Two overloads solve this: one takes a HeaderBuffer for a top-level box, the other takes the parent OutputBox for a nested one. The ihdr, bpcc, colr and cdef calls then simply pass parent. Both overloads share finishBox, which keeps the present rule that close runs even after a failed write.

The jp2h, jpch and jplh blocks repeat one sequence: open, fill, discard on failure, otherwise close. All three have to move to the buffer, so I put the sequence in one template, writeSuperBox, which takes the fill step as a callable. The discard stays. OutputBox closes itself in its destructor when it is still open, so without the discard a failed box would still be written into the buffer. The whole buffer would be dropped anyway, but I do not want correctness to depend on that.

Here is an example with one valid codestream and a target that accepts 12 bytes and refuses any write that would go beyond them. Under the present code the signature, which is 12 bytes long, is accepted. The ftyp box is then refused, writeBox returns false, and so does writeFileHeader, with 12 bytes left in the target. Under the new code the signature and all the boxes go into the buffer, the target sees one write of the whole header and refuses it, and the function returns false with 0 bytes in the target.

The second example is the two-codestream file whose last writeColour fails. At present the target ends up with everything before the second jplh. With the buffer, writeSuperBox returns false, writeFileHeader returns before it reaches writeTo, and the target receives no write call at all. I expect such a failure to be rare, since sub-boxes only collect their content in memory, but the discard branches show that the code already plans for it.

There is a limit to this. CompressedTarget::write returns true when all bytes were written, and it promises nothing about how many were taken when it returns false. A target that accepts half of a write and then fails can still be left with part of the header. This function cannot repair that from outside. What it can guarantee is that it makes no write until the header is complete, and that it makes only one.

The output of a successful call should not change. The signature still comes first, followed by ftyp, rreq and jp2h, and then, for several codestreams, the jpch and jplh pairs in the order of header.codestreams. The same content vectors go through the same OutputBox class. The early return for a single codestream has to go, because both cases must now reach the final write, so the loop sits under if (several) instead.

The cost is small. OutputBox already keeps a box's content in memory until the box is closed, so the buffer adds one more copy of the header for the length of the call. Running out of memory would still throw from std::vector, as it can today while ftyp is being filled, but the buffer is filled before the target is touched. JPXWriterManager only tests the result of writeFileHeader, so it needs no change, and the signature of the function stays as it is.

A test should use a CompressedTarget that counts its write calls and can be told to refuse them. For a valid header with one codestream and for one with two, it should see exactly one call, and the bytes should match what the function produces now. With a target that refuses every write beyond 12 bytes, the result should be false and the target should be empty. The comment at the top of the file says that the boxes are emitted directly, so it has to describe the buffer and the single write instead.

@@ -2,9 +2,10 @@
  * Writes the JP2-family header boxes. put8/16/32 build big-endian box contents in byte vectors,
  * writeBox wraps one vector in a box, and writeImageHeader and writeColour fill a header super-box
  * with ihdr/bpcc and colr/cdef. writeFileHeader checks every description before any byte is
- * written. It then emits the signature, ftyp, rreq and jp2h for codestream 0, and for several
- * codestreams a jpch and jplh pair per codestream. A super-box that fails while being filled is
- * discarded rather than closed.
+ * written. It then collects the signature, ftyp, rreq and jp2h for codestream 0, and for several
+ * codestreams a jpch and jplh pair per codestream, in a HeaderBuffer, and hands the finished bytes
+ * to the target in one write. A super-box that fails while being filled is discarded rather than
+ * closed, and the target then gets nothing.
  */
 #include "j2k_header.h"
 
@@ -29,15 +30,66 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// target is used for a top-level box, parent for a box nested in a super-box. close runs even
-// after a failed write so the box is always ended, and the result is false if either step failed.
-bool writeBox(FamilyTarget* target, OutputBox* parent, uint32_t type, const std::vector<uint8_t>& content)
-{
-    OutputBox box;
-    if (!box.openIn(target, parent, type))
-        return false;
+// Collects the whole header in memory, so that the file's target is written once, after every box
+// is complete. Top-level boxes are opened on family(), which leads back to this buffer.
+class HeaderBuffer : public CompressedTarget {
+public:
+    HeaderBuffer() { m_family.open(this); }
+    HeaderBuffer(const HeaderBuffer&) = delete;
+    HeaderBuffer& operator=(const HeaderBuffer&) = delete;
+
+    bool write(const uint8_t* buffer, int64_t count) override
+    {
+        if (count < 0)
+            return false;
+        m_bytes.insert(m_bytes.end(), buffer, buffer + count);
+        return true;
+    }
+    FamilyTarget* family() { return &m_family; }
+    // Hands everything collected to out in a single write.
+    bool writeTo(CompressedTarget& out) const { return out.write(m_bytes.data(), int64_t(m_bytes.size())); }
+
+private:
+    FamilyTarget m_family;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Fills and ends an open box. close runs even after a failed write so the box is always ended, and
+// the result is false if either step failed.
+bool finishBox(OutputBox& box, const std::vector<uint8_t>& content)
+{
     const bool ok = box.write(content.data(), int64_t(content.size()));
     return box.close() && ok;
+}
+
+// A top-level box. It takes the buffer rather than a FamilyTarget, so that no box can reach the
+// file's target ahead of the others.
+bool writeBox(HeaderBuffer& buffer, uint32_t type, const std::vector<uint8_t>& content)
+{
+    OutputBox box;
+    return box.open(buffer.family(), type) && finishBox(box, content);
+}
+
+// A box nested in a super-box.
+bool writeBox(OutputBox& parent, uint32_t type, const std::vector<uint8_t>& content)
+{
+    OutputBox box;
+    return box.openSub(parent, type) && finishBox(box, content);
+}
+
+// A top-level super-box whose sub-boxes are written by fill(box). A failed fill discards the open
+// box instead of closing it with partial content.
+template <typename Fill>
+bool writeSuperBox(HeaderBuffer& buffer, uint32_t type, Fill fill)
+{
+    OutputBox box;
+    if (!box.open(buffer.family(), type))
+        return false;
+    if (!fill(box)) {
+        box.discard();
+        return false;
+    }
+    return box.close();
 }
 
 uint8_t depthByte(const CodestreamDescription& d, size_t c)
@@ -71,14 +123,14 @@
     put8(ihdr, 7); // JPEG 2000 compression
     put8(ihdr, 1); // colour space not asserted by the codestream
     put8(ihdr, 0); // no intellectual property box
-    if (!writeBox(nullptr, &parent, kImageHeaderBox, ihdr))
+    if (!writeBox(parent, kImageHeaderBox, ihdr))
         return false;
     if (uniform)
         return true;
     std::vector<uint8_t> bpcc;
     for (size_t c = 0; c < d.precision.size(); ++c)
         put8(bpcc, depthByte(d, c));
-    return writeBox(nullptr, &parent, kBitsPerComponentBox, bpcc);
+    return writeBox(parent, kBitsPerComponentBox, bpcc);
 }
 
 // colr (and cdef when there are channel definitions) into parent.
@@ -91,7 +143,7 @@
     // Only the enumerated method is written, with the next two bytes zero, and d.colourSpace is
     // put as a 32-bit value.
     put32(colr, d.colourSpace);
-    if (!writeBox(nullptr, &parent, kColourBox, colr))
+    if (!writeBox(parent, kColourBox, colr))
         return false;
     if (d.channels.empty())
         return true;
@@ -104,7 +156,7 @@
         put16(cdef, ch.type);
         put16(cdef, ch.association);
     }
-    return writeBox(nullptr, &parent, kChannelDefinitionBox, cdef);
+    return writeBox(parent, kChannelDefinitionBox, cdef);
 }
 
 bool valid(const CodestreamDescription& d)
@@ -159,10 +211,11 @@
     for (const CodestreamDescription& d : header.codestreams)
         if (!valid(d))
             return false;
-    CompressedTarget* out = target.getTarget();
-    // Written straight to the underlying target rather than through OutputBox; FamilySource takes
-    // bytes 8 to 11 of it as the signature box's content.
-    if (!out->write(kJp2Signature, sizeof kJp2Signature))
+    // Every box goes here first; target is written only at the end, when all of them are complete.
+    HeaderBuffer buffer;
+    // Written straight to the buffer rather than through OutputBox; FamilySource takes bytes 8 to
+    // 11 of it as the signature box's content.
+    if (!buffer.write(kJp2Signature, sizeof kJp2Signature))
         return false;
 
     const bool several = header.codestreams.size() > 1;
@@ -175,7 +228,7 @@
     put32(ftyp, 0);
     put32(ftyp, several ? jpx : jp2);
     put32(ftyp, several ? jp2 : jpx);
-    if (!writeBox(&target, nullptr, kFileTypeBox, ftyp))
+    if (!writeBox(buffer, kFileTypeBox, ftyp))
         return false;
 
     // Reader requirements with one-byte masks: bit 0x80 is "the codestream
@@ -192,49 +245,28 @@
     put16(rreq, kFeatureGml);
     put8(rreq, 0x00);
     put16(rreq, 0); // no vendor features
-    if (!writeBox(&target, nullptr, kReaderRequirementsBox, rreq))
-        return false;
-
-    {
-        OutputBox jp2h;
-        if (!jp2h.open(&target, kHeaderBox))
-            return false;
-        // jp2h always describes codestream 0, even when a JPX file describes it again in the first
-        // jpch.
-        const bool ok = writeImageHeader(jp2h, header.codestreams[0]) && writeColour(jp2h, header.codestreams[0]);
-        if (!ok) {
-            // A failed fill discards the open jp2h instead of closing it with partial content.
-            jp2h.discard();
-            return false;
+    if (!writeBox(buffer, kReaderRequirementsBox, rreq))
+        return false;
+
+    // jp2h always describes codestream 0, even when a JPX file describes it again in the first
+    // jpch.
+    const CodestreamDescription& first = header.codestreams[0];
+    if (!writeSuperBox(buffer, kHeaderBox, [&](OutputBox& jp2h) {
+            return writeImageHeader(jp2h, first) && writeColour(jp2h, first);
+        }))
+        return false;
+    if (several) {
+        // For each codestream, jpch holds only ihdr and bpcc, and jplh only colr and cdef, which
+        // is where FamilySource reads a layer's colour and channels.
+        for (const CodestreamDescription& d : header.codestreams) {
+            if (!writeSuperBox(buffer, kCodestreamHeaderBox, [&](OutputBox& jpch) { return writeImageHeader(jpch, d); }))
+                return false;
+            if (!writeSuperBox(buffer, kLayerHeaderBox, [&](OutputBox& jplh) { return writeColour(jplh, d); }))
+                return false;
         }
-        if (!jp2h.close())
-            return false;
-    }
-    if (!several)
-        return true;
-    // For each codestream, jpch holds only ihdr and bpcc, and jplh only colr and cdef, which is
-    // where FamilySource reads a layer's colour and channels.
-    for (const CodestreamDescription& d : header.codestreams) {
-        OutputBox jpch;
-        if (!jpch.open(&target, kCodestreamHeaderBox))
-            return false;
-        if (!writeImageHeader(jpch, d)) {
-            jpch.discard();
-            return false;
-        }
-        if (!jpch.close())
-            return false;
-        OutputBox jplh;
-        if (!jplh.open(&target, kLayerHeaderBox))
-            return false;
-        if (!writeColour(jplh, d)) {
-            jplh.discard();
-            return false;
-        }
-        if (!jplh.close())
-            return false;
-    }
-    return true;
+    }
+    // The only write to target: a failure before this point has left it untouched.
+    return buffer.writeTo(*target.getTarget());
 }
 
 } // namespace j2k
